The filter tests do not check how a missing price behaves under "not equal" compared with a negated "equal", or what happens when a price is cleared or filled in while a filter is on. Cover both, because users could otherwise silently lose records from view.

The cases around the price comparisons check an equality, "Pret = 1.5", and an ordering, "Pret < 0", and the lines just above them check IS NULL on Nume. What these lines do not show is how "Pret <> 1.5" differs from "NOT Pret = 1.5". The two look interchangeable, but they are not when a record has no price. The filter grammar states that a comparison with a Null operand is false and that NOT turns false into true, so a null price fails the first form and passes the second.

C is the record without a price, which makes it the one that tells the two forms apart. For "Pret <> 1.5" I expect BDE: A equals 1.5, and C fails because its operand is null. For "NOT Pret = 1.5" I expect BCDE, with only A left out. Today neither text is tried. If someone later implemented <> as a plain negation of =, C would start to appear under <>, and the neighbouring price cases would still pass. Putting the two cases side by side pins the difference, and a short comment explains why C is in one answer and not in the other.

The same rule matters when a null arrives through an edit. A post places the changed record again and drops it from the view when the filter hides it, so clearing a price under "Pret > 0" should remove A and leave B and E. Under "Pret IS NULL" the view should then hold A and C. Giving A the price 3 should take it out again and leave C. I want both directions, since a null that is stored but not seen by the filter would show up in one of them.

I give this its own test instead of extending the one that ends with a count of 6, because that count depends on the edits before it. A fresh table keeps the two independent. After the filter changes to "Pret IS NULL", B is no longer visible, so I call First before the second edit and do not rely on which record becomes current. The program itself needs no change, because the expectations follow from its documented rules.

@@ -62,6 +62,9 @@
         {"Nume IS NOT NULL AND Nume <> ''", "ABCE"},
         {"((Nume IS NULL) OR (Nume=''))", "D"},
         {"Pret = 1.5", "A"},
+        // Not the same for C, which has no price: <> is a comparison and fails, NOT turns the failure around.
+        {"Pret <> 1.5", "BDE"},
+        {"NOT Pret = 1.5", "BCDE"},
         {"Pret < 0", "D"},
         {"Pret > -1.5 AND Pret < 0.001", "DE"},
         {"Pret = 0.00001", "E"},
@@ -248,6 +251,25 @@
     EXPECT_EQ(table->RecordCount(), 6);
 }
 
+TEST(Filter, PostedNullsFollowTheFilter)
+{
+    auto table = MakeTable(rows);
+    table->SetFilter("Pret > 0");
+    table->SetFiltered(true);
+    // The current record is A. Without a price it fails the comparison and leaves the view.
+    table->Edit();
+    table->FieldByName("Pret").Clear();
+    table->Post();
+    EXPECT_EQ(Column(*table, "Cod"), QStringList({"B", "E"}));
+    table->SetFilter("Pret IS NULL");
+    EXPECT_EQ(Column(*table, "Cod"), QStringList({"A", "C"}));
+    table->First();
+    table->Edit();
+    table->FieldByName("Pret").SetAsFloat(3);
+    table->Post();
+    EXPECT_EQ(Column(*table, "Cod"), QStringList({"C"}));
+}
+
 // A filter text may come from the advanced-filter box (up to 32,767
 // characters) or a report script: nesting is bounded with an error, and a
 // long run of AND/OR operands is no nesting at all.
